Error messages for failed connections copy libcurl's error buffer too literally. A report with line breaks puts those breaks in the middle of the message, and certificate phrases broken across lines are not recognised. A buffer holding only white space leaves the message with no detail, although libcurl has a text for the result code. When the trusted authorities cannot be read and nothing was reported, the reason ends in empty parentheses. Such reports should read as one line, and blank ones should count as missing. Reports already on one line must keep their present wording.

The error buffer reaches the user through three paths here: the pass-through at the end of `plainReason`, the parenthesised part of the `CURLE_SSL_CACERT_BADFILE` reason, and the detail that `connectionError` hands to `message`. Each path cleans the buffer by calling `text::trimSpace`. That function removes white space from both ends only, so anything between the first and the last visible character survives, including line breaks.

The authorities case is where this probably matters most. Some libcurl versions report a bad authorities file over several lines, with a heading followed by indented `CAfile` and `CApath` lines. These lines land inside the parentheses, so an error meant to be one sentence is spread over the terminal. The same string is stored as the `reason` of the `CertificateProblem` payload, so code that prints the payload instead of the message gets the same breaks.

The second weakness is how a missing report is detected. `connectionError` tests `buffer.empty()` before it trims. A buffer that contains a single newline is not empty, so `curl.easy_strerror(rc)` is skipped, and trimming then leaves nothing. `message` receives an empty detail, and the user learns that something failed but not what. The `CURLE_SSL_CACERT_BADFILE` branch has no test for emptiness at all, so even a truly empty buffer gives a reason that ends in "()". Only `plainReason` trims first and tests afterwards, which is the right order.

Since the three paths need the same normalisation, I put it in one helper, `reportedWords`, in the anonymous namespace. It splits the buffer at newlines, trims each line, drops the blank ones and joins the rest with single spaces. Its result is empty exactly when the buffer holds nothing but white space, so every user of the helper can decide on a fallback by testing one value. Repeating the loop or the emptiness test in three places would invite the same disagreement that exists now.

The shorter alternative is `text::fields` followed by `text::join`, which collapses every run of white space. I decide against it because it would also rewrite reports that are already on one line. A double space inside a path, for example, would be shortened, and the path in the message would no longer be the one on disk. Working line by line leaves a single-line report as `trimSpace` leaves it today, so the wording changes only where a line break or a blank buffer is involved. A Windows-style line ending needs no special treatment, because the carriage return before the newline is white space at the end of its line and is trimmed.

In `plainReason` I match the phrases against the joined words and not against the raw buffer. The phrases and their order stay as they are, so the first match still wins. The one difference is that a phrase with a line break in it is now found. The buffer "certificate has\nexpired" matches nothing at present and passes through with the break in it. With the joined text it becomes "certificate has expired" and gives "the certificate has expired". An empty result still ends as "the certificate check failed".

For the authorities file I add `authoritiesReason`, which starts from the fixed sentence and appends the parentheses only when there are words to put in them. Take the buffer "error setting certificate verify locations:\n  CAfile: /etc/ca.pem\n  CApath: none". The present lines keep both breaks and the indentation inside the parentheses. The new ones give "the trusted certificate authorities could not be read (error setting certificate verify locations: CAfile: /etc/ca.pem CApath: none)". With an empty buffer the reason is just "the trusted certificate authorities could not be read".

I considered going through `plainReason` in that branch as well, since it already has a fallback. The comment above the branch explains why that is wrong: this code concerns the local file, not what the server sent. The phrase "the certificate check failed" would point the reader at the server, so the branch keeps its own sentence, and the comment stays true.

In `connectionError` the order becomes: normalise, test, then fall back. With `CURLE_COULDNT_CONNECT` and the buffer "\n", the present code calls `message` with an empty string. The new code finds that `detail` is empty and assigns libcurl's text for the code. A null buffer still becomes an empty view and takes the same fallback, so I extend the comment there to cover white space. The check for `Unreachable` looks only at `rc`, and it still sees the same codes, so the payload does not depend on any of this.

The signatures of `certificateProblem` and `connectionError` stay as `http/trust_failure.h` declares them, and the two new functions are local to this source. `CertificateProblem` keeps its two fields, and only the content of `reason` differs, in the cases described. The only new include is `<vector>`, because the helper now names that type itself. The cost of a few small strings does not matter, since this code runs only after a connection or transfer has failed.

A test should pin the boundary from both sides. On the changed side, I want a multi-line `CURLE_SSL_CACERT_BADFILE` report that comes out as one line, the same code with an empty and with a blank buffer that gives no parentheses, and a certificate phrase split by a newline that is still recognised. For `connectionError`, a blank buffer should pass the same detail to `message` as a null one.

On the unchanged side, a single-line report with surrounding white space should come out trimmed and otherwise intact, including a double space in its middle. That last check keeps a later simplification to `text::fields` from silently altering paths. A blank buffer with `CURLE_COULDNT_CONNECT` should also still carry `Unreachable`, since callers may decide by the payload and not by the text.

@@ -3,7 +3,8 @@
  * connect, and turns a libcurl result code into an Error. connectionError asks certificateProblem
  * first, so a certificate failure gets plain words and its own payload. Failures to resolve or
  * connect carry Unreachable instead, which lets callers tell the cases apart without reading the
- * text.
+ * text. What libcurl reported is first put on one line, and a report of only white space counts
+ * as no report.
  */
 #include "http/trust.h"
 
@@ -12,6 +13,7 @@
 #include "http/url.h"
 
 #include <mutex>
+#include <vector>
 
 namespace vantor::http {
 
@@ -20,24 +22,46 @@
 std::mutex trustLock;
 TrustedAuthorities trusted;
 
+// The text of an error buffer as one line: its lines without the white space around them, joined
+// by single spaces. White space inside a line stays, since it may belong to a path. Empty when the
+// buffer holds nothing but white space.
+std::string reportedWords(std::string_view errorText) {
+  std::vector<std::string> lines;
+  for (const std::string &line : text::split(errorText, "\n")) {
+    const std::string_view words = text::trimSpace(line);
+    if (!words.empty()) lines.emplace_back(words);
+  }
+  return text::join(lines, " ");
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // The plain words for what the TLS library reported about the certificate.
 std::string plainReason(std::string_view errorText) {
-  // The first match wins, and text that fits none of the phrases passes through trimmed. "unable
-  // to get local issuer certificate", for instance, ends as an unknown authority.
-  if (contains(errorText, "certificate has expired")) return "the certificate has expired";
-  if (contains(errorText, "not yet valid")) return "the certificate is not valid yet";
-  if (contains(errorText, "subject name") || contains(errorText, "does not match") ||
-      contains(errorText, "hostname mismatch"))
+  // Matching on the joined line also finds a phrase that the report breaks across two lines.
+  const std::string words = reportedWords(errorText);
+  // The first match wins, and text that fits none of the phrases passes through as one line.
+  // "unable to get local issuer certificate", for instance, ends as an unknown authority.
+  if (contains(words, "certificate has expired")) return "the certificate has expired";
+  if (contains(words, "not yet valid")) return "the certificate is not valid yet";
+  if (contains(words, "subject name") || contains(words, "does not match") ||
+      contains(words, "hostname mismatch"))
     return "the certificate is for another host name";
-  if (contains(errorText, "local issuer") || contains(errorText, "self-signed") ||
-      contains(errorText, "self signed") || contains(errorText, "unable to get issuer"))
+  if (contains(words, "local issuer") || contains(words, "self-signed") ||
+      contains(words, "self signed") || contains(words, "unable to get issuer"))
     return "unknown certificate authority";
-  std::string words(text::trimSpace(errorText));
   return words.empty() ? "the certificate check failed" : words;
+}
+
+// The reason when the local authorities could not be read, with what was reported in parentheses
+// if there is anything to show.
+std::string authoritiesReason(std::string_view errorText) {
+  std::string reason = "the trusted certificate authorities could not be read";
+  const std::string words = reportedWords(errorText);
+  if (!words.empty()) reason += " (" + words + ")";
+  return reason;
 }
 
 std::string hostOf(std::string_view url) {
@@ -79,9 +103,7 @@
   // This code concerns the local authorities file, not what the server sent, so the reason says so
   // rather than going through plainReason.
   case CURLE_SSL_CACERT_BADFILE:
-    return CertificateProblem{hostOf(url),
-                              "the trusted certificate authorities could not be read (" +
-                                  std::string(text::trimSpace(errorText)) + ")"};
+    return CertificateProblem{hostOf(url), authoritiesReason(errorText)};
   default:
     return std::nullopt;
   }
@@ -89,7 +111,8 @@
 
 Error connectionError(const CurlApi &curl, CURLcode rc, const char *errorText, std::string_view url,
                       const std::function<std::string(std::string_view detail)> &message) {
-  // A null buffer becomes an empty view, which later selects libcurl's generic text for the code.
+  // A null buffer becomes an empty view, which later selects libcurl's generic text for the code,
+  // as a buffer of only white space does.
   const std::string_view buffer = errorText != nullptr ? errorText : "";
   if (auto problem = certificateProblem(rc, buffer, url)) {
     std::string text =
@@ -97,8 +120,9 @@
     // The text is built before this move because it reads the host and reason out of the problem.
     return Error::withPayload(std::move(text), std::move(*problem));
   }
-  std::string text = message(buffer.empty() ? std::string(curl.easy_strerror(rc))
-                                            : std::string(text::trimSpace(buffer)));
+  std::string detail = reportedWords(buffer);
+  if (detail.empty()) detail = curl.easy_strerror(rc);
+  std::string text = message(detail);
   if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
       rc == CURLE_COULDNT_RESOLVE_PROXY) {
     return Error::withPayload(std::move(text), Unreachable{});
